When a powerup button is copied and one of its attributes cannot be bound, the copy carries on with a null member. The getter then returns zero or empty text. Nothing says which button or attribute is at fault, or whether the attribute was absent or held under another class. A new button that cannot find the position of its action attribute is just as quiet about placing its first attributes at the end of the list. Please make both situations visible on standard error, with enough detail to trace the model. Healthy buttons should print nothing, and attribute values, order and binding must stay unchanged.

The copy constructor takes its members back from the copied attribute list by name, through calls such as `boundAttribute<KXAttributeBool>(*this, kForceActionOnPress)`. That helper returns null in two cases: the list has no attribute of that name, or the attribute under that name has another class. The getters then go through helpers like `attributeValue`, which turn a null member into a zero value. This tolerance is deliberate, because damaged data must not stop the program.

The cost is that the failure disappears. `boundAttribute` increments the count behind `kxMissedBindings()` when the name is absent, but that count carries neither a name nor a model id. When the attribute exists under the wrong class, not even the count moves. The action has the same weakness: `bindActionAttribute(kPowerupSelectionName)` returns nothing, so a failed rebind is only noticed when `powerupSelection()` comes back empty.

The consequences show up far from the cause. The player passes `labelScale()` to the count label's `setScale` and compares the inventory count with `maxRefill()`. A zero in either place looks like a layout or refill problem, and somebody then has to work back to a copy that did not bind. A line written at the moment of the copy shortens that search considerably.

The plain constructor has a smaller version of the same problem. When `actionAttribute()` is null, or when `attributeIndex` gives a negative position, `selectionIndex` is negative and the first three attributes are appended. The fallback is sensible, but the resulting order differs from the intended one and nothing mentions it. The base button probably always creates its action, so I expect this message to appear only if that base changes. That is exactly when it would be useful.

For the copy, I prefer one check at the end of the constructor body over a reporting wrapper around each `boundAttribute` call. A wrapper would print up to ten separate lines for one damaged button, and it would still need a separate path for the action, which is rebound in the body. A single check after `bindActionAttribute` sees the final state of all eleven members and can name every failure in one line. It also leaves the member initialisers as they are, so `boundAttribute` still runs once per member and the missed-binding count does not change.

The check receives pairs of a stored name and a member pointer. For a null member it looks the name up again in the copy. If the lookup finds nothing, the attribute is described as missing. Otherwise the text gives the `className()` of the attribute actually held. That distinction matters, because an absent attribute suggests a removal or a rename, whereas a wrong class suggests that something replaced the attribute with another kind.

Take a source with id 12 that has lost its "Force Action on Press" attribute, and suppose the copy gets id 40. Today `m_forceActionOnPress` becomes null, `forceActionOnPress()` returns false, and nothing is printed. With the new check the getter still returns false, and standard error receives `KXBaseModelObjectButtonPowerup: copy 40 of model 12 left attributes unbound: "Force Action on Press" (missing)`. If the same source also held "Layering" as a plain `KXAttributeString`, the line would continue with `, "Layering" (held as KXAttributeString)`. `layering()` would return empty text both before and after the change.

In the plain constructor, an action at index 4 gives a `selectionIndex` of 4, and the three attributes go to positions 5, 6 and 7 without any output, as they do now. With a null action, `selectionIndex` is -1 and the attributes are still appended in order. The new line says that the button has no action attribute and gives its name and id. If the action exists but is not in the list, the text says so instead, since that would be a different fault.

I identify models by id in the copy message because the source's id is the one to look for in stored data, while the copy receives a fresh one. I leave out the copied model's name: the "Name" attribute may be damaged as well, and I would have to check that `name()` tolerates that. In the plain constructor the name is a parameter, so printing it there is safe. The message prefix is a literal and not `className()`, because a virtual call during construction would report a base class.

For the output I use `std::fprintf` on `stderr`. The engine probably has its own log function, but I would have to check its availability from this file and any limit on message length, and a list of eleven names can grow long. The standard call has no such question attached. Its drawback is that some mobile platforms discard standard error, so the messages mainly help desktop runs and tests. Redirecting them later would touch only two calls.

Cost and noise need a moment's thought because copying models can happen in bulk. For a healthy button the check compares eleven pointers and leaves the text empty, so no lookup is repeated. A damaged button produces one line for each copy made of it. I accept that repetition: each line carries a different copy id, and suppressing repeats would need state shared between models.

A test should copy an intact button and expect no output on standard error, with the values unchanged. It should then remove one attribute from a source, copy it, and expect a single line that contains both ids, the attribute's name and the word missing. A third case should put an attribute of another class under an expected name and look for that class name in the text. The missed-binding count should rise by one in the second case and stay level in the third, which confirms that the diagnostics do not disturb it.

@@ -3,7 +3,8 @@
  * attributes for forcing the action, layering, visibility, the count label and refills, and
  * exposes each value through a getter. The plain constructor decides where the attributes sit in
  * the model's list. The copy constructor only finds the copies by name, so these names must match
- * what the plain constructor stored.
+ * what the plain constructor stored. Attributes that a copy cannot bind, and a new button whose
+ * action has no place in the list, are reported on standard error; neither stops the program.
  */
 #include "model/classes/KXBaseModelObjectButtonPowerup.h"
 
@@ -11,6 +12,10 @@
 #include "model/attributes/KXAttributePoint.h"
 #include "model/attributes/KXAttributeString.h"
 #include "model/classes/KXAttributeBinding.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr const char* kForceActionOnPress = "Force Action on Press";
@@ -23,6 +28,38 @@
 constexpr const char* kMaxRefill = "Max Refill";
 constexpr const char* kRefillTimeout = "Refill Timeout";
 constexpr const char* kRefillAtStart = "Refill At Start";
+
+// Starts every message of this file. className() would name a base class during construction.
+constexpr const char* kLogTag = "KXBaseModelObjectButtonPowerup";
+
+// A member of the copy with the name its attribute is stored under.
+struct BoundMember {
+    const char* storedName;
+    const KXBaseAttribute* attribute;
+};
+
+// Writes one line naming every null member of `copy` and why it is null: no attribute of that name
+// in the copied list, or one of another class. Writes nothing when all members are bound.
+void reportUnbound(const KXModel& copy, const KXModel& source, std::initializer_list<BoundMember> members) {
+    std::string unbound;
+    for (const BoundMember& member : members) {
+        if (member.attribute != nullptr) {
+            continue;
+        }
+        if (!unbound.empty()) {
+            unbound += ", ";
+        }
+        unbound += std::string("\"") + member.storedName + "\" ";
+        const KXBaseAttribute* held = copy.attribute(member.storedName);
+        unbound += held == nullptr ? std::string("(missing)")
+                                   : std::string("(held as ") + held->className() + ")";
+    }
+    if (!unbound.empty()) {
+        std::fprintf(stderr, "%s: copy %u of model %u left attributes unbound: %s\n", kLogTag,
+                     static_cast<unsigned int>(copy.id()), static_cast<unsigned int>(source.id()),
+                     unbound.c_str());
+    }
+}
 } // namespace
 
 // The first three attributes are created with no owner so that insertAttribute can place them
@@ -52,6 +89,11 @@
     }
     // The first three are stored right after the selection, in this order.
     const int selectionIndex = selection != nullptr ? attributeIndex(selection) : -1;
+    if (selectionIndex < 0) {
+        std::fprintf(stderr, "%s: new button \"%s\" (id %u) %s; its first attributes go to the end\n",
+                     kLogTag, name.c_str(), static_cast<unsigned int>(id()),
+                     selection == nullptr ? "has no action attribute" : "does not list its action attribute");
+    }
     // Example: with the selection at index 4, the three attributes go to 5, 6 and 7 in order. With
     // no selection, index stays -1 and each one is appended, still in order.
     int index = selectionIndex < 0 ? -1 : selectionIndex + 1;
@@ -67,6 +109,8 @@
     }
 }
 
+// A member stays null when the copied list lacks its attribute or holds it under another class. The
+// body reports all such members together, once the action has been rebound too.
 KXBaseModelObjectButtonPowerup::KXBaseModelObjectButtonPowerup(const KXBaseModelObjectButtonPowerup& source)
     : KXModelObjectButton(source),
       m_forceActionOnPress(boundAttribute<KXAttributeBool>(*this, kForceActionOnPress)),
@@ -83,6 +127,19 @@
     // the action member is rebound here. Without this call it would stay null and powerupSelection
     // would not find it.
     bindActionAttribute(kPowerupSelectionName);
+
+    reportUnbound(*this, source,
+                  {{kPowerupSelectionName, actionAttribute()},
+                   {kForceActionOnPress, m_forceActionOnPress},
+                   {kLayering, m_layering},
+                   {kVisibilityThreshold, m_visibilityThreshold},
+                   {kLabelOffset, m_labelOffset},
+                   {kLabelScale, m_labelScale},
+                   {kLabelVerticalSpacing, m_labelVerticalSpacing},
+                   {kUnlimitedUse, m_unlimitedUse},
+                   {kMaxRefill, m_maxRefill},
+                   {kRefillTimeout, m_refillTimeout},
+                   {kRefillAtStart, m_refillAtStart}});
 }
 
 bool KXBaseModelObjectButtonPowerup::forceActionOnPress() const {
